The tests of the today command run on one fixed day, 15/06/2025. No row asks for today on the last day of a year of age, on 28 or 29 February for someone born on 29/02, or on the last day of the year of age 350. An error of one day there would pass unnoticed. A row should be able to choose the day it runs on, and the tests should cover those days. They should also check that asking again after the date has changed gives the new age, or the refusal once the consultant is past 350.

The test `today` sets `h.clock.current` to 15/06/2025 at nine o'clock before `h.start()`, and declares a local `today` with the same date for its final check. The day is therefore written twice in the body, and no row of `today_data` can change it. A row only chooses the birth fields, the start age, the expected age and whether the change handling runs.

With that day fixed, the existing rows leave the hardest dates out. The default consultant, born 01/01/1900, is well past the anniversary on 15 June. The births on 15/06/2025 and 01/01/2030 are both raised to age 1. The birth on 15/06/1675 has its 350th anniversary on that very day. So the first day of a year of age is covered, but the last day is not, and no row has a birth on 29/02.

The last day matters because it is where a one-day mistake shows. A year of age ends the day before the next anniversary, so a comparison that is off by one would give the next age a day early. Take a birth on 16/06/1900 seen on 15/06/2025. The year of age 124 runs from 16/06/2024 to 15/06/2025, so the right answer is 124, while a plain difference of years gives 125. The default row cannot tell the two calculations apart, because both give 125 for a birth on 01/01/1900.

I make the day a column of the data table. The fixed date then moves out of the body into the rows, the clock and the final check read the same fetched value, and the duplicate disappears. The alternative is a separate test for each special day, but each one would have to repeat the long preparation with the open chooser, the preview and the marker caption. A column gives the new days all of those checks for free.

The five existing rows keep their day through a local constant `june15`, so they test exactly what they test now. Their expected ages and `changeRuns` values stay as they are. The row tagged "default consultant" also keeps its tag, because the body compares the current tag with that text before it checks the period caption.

Births on 29/02 need three days. In a common year the anniversary falls on 28/02, so a consultant born 29/02/1996 turns 29 on 28/02/2025. On 28/02/2024 the anniversary is still one day ahead, since 2024 has a 29 February, so the age is 27 and that day is the last of its year. On 29/02/2024 the age is 28. If every 28 February were treated as the anniversary, the middle case would give 28 instead of 27.

The final check of `today` is strong enough for these rows without extra columns. It parses the two year-of-age labels and requires the day to lie between them, both ends included, whenever the expected age is above 1. For the row on 28/02/2024 the labels should read 28/02/2023 and 28/02/2024, so the day is equal to the end. With age 28 the start would be 29/02/2024, and both the age comparison and the interval check would fail.

A column still gives each harness a single day. It cannot show that the day is read again when the command is used a second time, as happens when a window is left open overnight. The program's services ask the clock whenever today is wanted, so a second request should see the new date. I want a test that would fail if someone stored the day at start-up.

That test uses the default consultant. On 31/12/2025 the command should give age 125, with the year running from 01/01/2025 to 31/12/2025 and the caption "RAHU (3 / 6 ans)". On 01/01/2026, in the same window, it should give 126, the year from 01/01/2026 to 31/12/2026 and "RAHU (4 / 6 ans)". The period is the same and only the year within it advances, which ties the caption to the new age as well. The cycles must be valid at the end, because the command also redraws the chart.

The upper limit has the same kind of edge. For a birth on 15/06/1674 the year of age 350 runs from 15/06/2024 to 14/06/2025, so a request on 14/06/2025 must still be accepted. One day later the consultant reaches 351 and the command must refuse. Doing both in one harness makes the day the only difference between the accepted and the refused request. I call `HScroll_age_Change` once after filling the birth fields, so that the year of age follows the new birth date, just as `today` does.

For the refusal I compare the whole chart view before and after, and check that the bar stays at 350, the end label stays at 14/06/2025 and the cycles remain valid. For the message I only check the end of the text, since the names in front of it are a separate concern. Before the refusal I check that the label does not end with that text, rather than that the message panel is hidden. The panel is probably shared with other timed messages, and this test should not depend on them.

Setting the clock now happens in several places, so a small helper, `setToday`, beside `setBirthFields` keeps the hour in one place. It changes the clock and runs no handler, and its comment says so, because a reader might otherwise expect the window to react to a new date. In `today` it is still called before `h.start()`, so the remark there about the whole run seeing the same day stays true.

One comment in the table needs care. It says that a birth older than the one on 15/06/1675 gets the message, which is too broad. A birth on 16/06/1674 is older, yet on 15/06/2025 it is on the last day of the year of age 350 and still in range. I reword the comment so that the message belongs to a birth whose 351st anniversary has come. The comment on the default row also speaks of the clock as if every row shared it, so I make it speak of that date only.

The expected values come from the rule that a year of age starts on the anniversary and ends the day before the next one. The one thing I take for granted is that the Generate command accepts 29/02/1996 like any other birth date and leaves the cycles valid. That is probably so, since the program has explicit rules for births on that day. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     s.MoisNaiss = month;
     s.AnNaiss1 = century;
     s.AnNaiss2 = year;
+}
+
+// Puts the scripted clock on the given day, at nine in the morning. It may be called again after
+// start(): no handler runs, so the window shows the new day only once a command asks for it.
+void setToday(Harness &h, const QDate &day)
+{
+    h.clock.current = QDateTime(day, QTime(9, 0));
 }
 
 // The boxes that show a lord of the year.
@@ -95,6 +102,8 @@
     void chooserEmptyCellAndSameAge();
     void today_data();
     void today();
+    void todayFollowsTheClock();
+    void todayAtTheEndOfTheRange();
     void todayOlderThanTheRange_data();
     void todayOlderThanTheRange();
 };
@@ -508,32 +517,43 @@
 void TestAges::today_data()
 {
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QDate>("today"); // the day the scripted clock gives
     QTest::addColumn<int>("startAge");
     QTest::addColumn<int>("age");
     QTest::addColumn<bool>("changeRuns");
-    // With the clock at 15/06/2025 the anniversary of 01/01 has passed, so the age is 2025 - 1900
-    // = 125.
-    QTest::newRow("default consultant") << QStringList{"01", "01", "19", "00"} << 1 << 125 << true;
-    QTest::newRow("the age already viewed") << QStringList{"01", "01", "19", "00"} << 125 << 125 << false;
+    const QDate june15(2025, 6, 15);
+    // On 15/06/2025 the anniversary of 01/01 has passed, so the age is 2025 - 1900 = 125.
+    QTest::newRow("default consultant") << QStringList{"01", "01", "19", "00"} << june15 << 1 << 125 << true;
+    QTest::newRow("the age already viewed") << QStringList{"01", "01", "19", "00"} << june15 << 125 << 125 << false;
     // Nobody is viewed at age 0: a birth today, or in the future as in the next row, is raised to
     // 1. changeRuns is true exactly when the start age differs from the result.
-    QTest::newRow("born today") << QStringList{"15", "06", "20", "25"} << 1 << 1 << false;
-    QTest::newRow("born in the future") << QStringList{"01", "01", "20", "30"} << 9 << 1 << true;
-    // The 350th anniversary is today itself, so this is still in range; an older birth gets the
-    // message tested further down.
-    QTest::newRow("exactly 350") << QStringList{"15", "06", "16", "75"} << 1 << 350 << true;
+    QTest::newRow("born today") << QStringList{"15", "06", "20", "25"} << june15 << 1 << 1 << false;
+    QTest::newRow("born in the future") << QStringList{"01", "01", "20", "30"} << june15 << 9 << 1 << true;
+    // The 350th anniversary is today itself, so this is still in range; a birth whose 351st
+    // anniversary has come gets the message tested further down.
+    QTest::newRow("exactly 350") << QStringList{"15", "06", "16", "75"} << june15 << 1 << 350 << true;
+    // The 125th anniversary is tomorrow: today is the last day of the year of age 124, which began
+    // on 16/06/2024.
+    QTest::newRow("eve of the anniversary") << QStringList{"16", "06", "19", "00"} << june15 << 1 << 124 << true;
+    // Born on 29/02/1996. In a common year the anniversary is 28/02; in a leap year 28/02 is still
+    // the last day of the year of age before it.
+    const QStringList leapDay{"29", "02", "19", "96"};
+    QTest::newRow("29/02, on 28/02/2025") << leapDay << QDate(2025, 2, 28) << 1 << 29 << true;
+    QTest::newRow("29/02, on 28/02/2024") << leapDay << QDate(2024, 2, 28) << 1 << 27 << true;
+    QTest::newRow("29/02, on 29/02/2024") << leapDay << QDate(2024, 2, 29) << 1 << 28 << true;
 }
 
 // The today command views the age whose year contains today, then runs the Generate command.
 void TestAges::today()
 {
     QFETCH(QStringList, fields);
+    QFETCH(QDate, today);
     QFETCH(int, startAge);
     QFETCH(int, age);
     QFETCH(bool, changeRuns);
     Harness h;
     // The clock is set before start() so that the whole run sees the same day.
-    h.clock.current = QDateTime(QDate(2025, 6, 15), QTime(9, 0));
+    setToday(h, today);
     Form1State &s = h.start();
     setBirthFields(s, fields[0], fields[1], fields[2], fields[3]);
     // Called directly because setting the bar to the value it already has runs no change, and a
@@ -557,7 +577,6 @@
     QVERIFY(!s.Text_definition_palais.visible);
     QVERIFY(!bool(s.windows->choix_age));
     QVERIFY(cyclesValid(s));
-    const QDate today(2025, 6, 15);
     const QDate start = *dates::parse(s.Label_anneedefile.caption);
     const QDate end = *dates::parse(s.Label_anneedefile_Suite.caption);
     // A birth today or later has its first year of age still ahead, such as 15/06/2026 for a birth
@@ -566,6 +585,56 @@
         QVERIFY(start <= today && today <= end);
     if (QTest::currentDataTag() == QLatin1String("default consultant"))
         QCOMPARE(s.Label_Lal_Kitab.caption, QStringLiteral("RAHU (3 / 6 ans)"));
+}
+
+// The day is read at each request, not once at start: the last day of a year of age and the day
+// after it give two ages in the same window.
+void TestAges::todayFollowsTheClock()
+{
+    Harness h;
+    setToday(h, QDate(2025, 12, 31));
+    Form1State &s = h.start();
+    s.agesOfLife->Command_DateNow_Click();
+    QCOMPARE(s.HScroll_age.value, 125);
+    QCOMPARE(s.Label_anneedefile.caption, QStringLiteral("01/01/2025"));
+    QCOMPARE(s.Label_anneedefile_Suite.caption, QStringLiteral("31/12/2025"));
+    QCOMPARE(s.Label_Lal_Kitab.caption, QStringLiteral("RAHU (3 / 6 ans)"));
+
+    setToday(h, QDate(2026, 1, 1));
+    s.agesOfLife->Command_DateNow_Click();
+    QCOMPARE(s.HScroll_age.value, 126);
+    QCOMPARE(s.Label_anneedefile.caption, QStringLiteral("01/01/2026"));
+    QCOMPARE(s.Label_anneedefile_Suite.caption, QStringLiteral("31/12/2026"));
+    QCOMPARE(s.Label_Lal_Kitab.caption, QStringLiteral("RAHU (4 / 6 ans)"));
+    QVERIFY(cyclesValid(s));
+}
+
+// Born on 15/06/1674: 14/06/2025 is the last day of the year of age 350, and the next day is
+// refused.
+void TestAges::todayAtTheEndOfTheRange()
+{
+    const QString refusal = QStringLiteral(" à plus de 350 ans !");
+    Harness h;
+    setToday(h, QDate(2025, 6, 14));
+    Form1State &s = h.start();
+    setBirthFields(s, QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("16"), QStringLiteral("74"));
+    s.agesOfLife->HScroll_age_Change(); // the year of age of the new birth date
+    s.agesOfLife->Command_DateNow_Click();
+    QCOMPARE(s.HScroll_age.value, 350);
+    QCOMPARE(s.Label_anneedefile_Suite.caption, QStringLiteral("14/06/2025"));
+    QVERIFY(!s.Label_message.caption.endsWith(refusal));
+    QVERIFY(cyclesValid(s));
+
+    // Only the day differs from the request above; the chart of age 350 stays as it was.
+    const QStringList chart = chartView(s);
+    setToday(h, QDate(2025, 6, 15));
+    s.agesOfLife->Command_DateNow_Click();
+    QVERIFY(s.frame_messageSauve);
+    QVERIFY(s.Label_message.caption.endsWith(refusal));
+    QCOMPARE(chartView(s), chart);
+    QCOMPARE(s.HScroll_age.value, 350);
+    QCOMPARE(s.Label_anneedefile_Suite.caption, QStringLiteral("14/06/2025"));
+    QVERIFY(cyclesValid(s));
 }
 
 void TestAges::todayOlderThanTheRange_data()
